A player who relies on the screen reader is not told when a suit is finished. A home pocket with a King on top is announced like any other pocket, and a column that ends in a face-up run of one suit from King to Ace gets only its usual name. Sighted players see both at a glance. The pocket's name should end with ", suit complete", and the column's name should end with, for example, ", King to Ace of Hearts". Names of pockets and columns in any other state should stay as they are.

The pocket name is "Home", the pocket number and the words for the top card, or "empty" when there is no top card. A pocket that shows the King of Hearts is therefore "Home 1: King of Hearts", in the same form as "Home 1: Queen of Hearts" one card earlier. The listener has to work out that nothing more goes there. The column name has a similar gap: after the face-down count it is returned as it stands, so nothing in that final step tells the listener that the column ends in a finished suit.

Both facts matter for play. A full pocket needs no more attention. A King-to-Ace run at the foot of a column is the longest run a suit can form, and the home-move rules accept it in a single move into an empty pocket. TBoardAccessible takes its names from PocketName and ColumnName, so extending these two texts brings the information to the screen reader without a change to their signatures.

For the pocket, the top card is enough. Pockets are built from the Ace upwards, so a King on top means that the suit is complete. I build the name as before and append ", suit complete" when top exists and Rules::IsKing holds for its Index. The check on top has to come first, because an empty pocket has a null pointer there. The branch for an inactive game returns earlier, so "Deck" and the empty names it gives are unaffected.

For the column, I look at the last thirteen cards. EndsWithWholeSuit computes first as count - SuitSize, rejects a negative value, requires a King at first, and then asks Rules::RunFitsHome about first to count - 1. That rule already demands face-up cards of one suit in descending order, so I prefer it to a second hand-written loop. It does exempt an Ace from the order check, but this does no harm here: the run starts at a King and falls by one rank per row, so the Ace can only be reached in the thirteenth row.

I considered announcing every run of two or more cards. That would change the names of many ordinary columns and make them longer to listen to, while a whole suit is rare and clearly worth the extra words. I also considered requiring the column to hold exactly thirteen cards, but cards lying above the King do not make the run any less complete. Checking the foot of the column covers both situations.

The column text needs the suit without a rank, and the suit words are currently a local array inside CardWords. I move them into SuitWords, which CardWords then calls with the same index / 13, so index 25 still gives "King of Diamonds". SuitWords returns a QLatin1String, the type that CardWords already passes to arg.

Two examples show the effect. With Index 12 on top of pocket 0, the present text is "Home 1: King of Hearts" and the new text is "Home 1: King of Hearts, suit complete"; with Index 11 both give "Home 1: Queen of Hearts". Now take a column of 14 cards, one face-down card followed by the hearts from King to Ace. Its name ends today in ", 1 face down". With the change, first is 1, the King is found there, and the name ends in ", 1 face down, King to Ace of Hearts".

Tests should pin down both new endings and the cases close to them: a Queen on a pocket, an empty pocket, a run from Queen to Ace, an otherwise complete run with one face-down card in it, and thirteen cards of one suit that ascend from the Ace. None of these should gain the extra words. A column with a further card above the King should gain them. Any existing check that expects the bare name of a pocket with a King on top would need the longer text, so that still has to be checked.

@@ -1,26 +1,49 @@
 /*
  * Turns the engine's board into words and rectangles for the keyboard cursor and the screen
- * reader. It names cards, pockets and columns, lists the rows the cursor may rest on, clamps a
- * stale place back onto the current board, and finds where a card lies. The rectangles are
+ * reader. It names cards, pockets and columns, says when a pocket is full or a column ends with a
+ * whole suit, lists the rows the cursor may rest on, clamps a stale place back onto the current
+ * board, and finds where a card lies. The rectangles are
  * computed from Geometry and the game's cell positions, and ClickPoint is the centre of PlaceRect.
  */
 #include "BoardPlaces.h"
 
+#include "engine/Rules.h"
 #include "engine/TwGame.h"
 
 #include <algorithm>
 
 namespace BoardPlaces {
 
+namespace {
+
+// Cards of one suit, Ace to King.
+constexpr int SuitSize = King + 1;
+
+QLatin1String SuitWords(int suit) {
+    static const char* const suits[4] = {"Hearts", "Diamonds", "Clubs", "Spades"};
+    return QLatin1String(suits[suit]);
+}
+
+// The last cards of a column of `count` cards are one whole suit, face up, from King to Ace.
+// Other cards may lie above the King.
+bool EndsWithWholeSuit(const TGame& game, int column, int count) {
+    const int first = count - SuitSize;
+    if (first < 0 || !Rules::IsKing(game.Cell(column, first)->Index))
+        return false;
+    // Thirteen cards that fall by one rank from a King can only end at the Ace.
+    return Rules::RunFitsHome(game.Board(), column, first, count - 1);
+}
+
+} // namespace
+
 QString CardWords(int index) {
     static const char* const ranks[13] = {"Ace",   "Two",   "Three", "Four", "Five",  "Six",  "Seven",
                                           "Eight", "Nine",  "Ten",   "Jack", "Queen", "King"};
-    static const char* const suits[4] = {"Hearts", "Diamonds", "Clubs", "Spades"};
     if (index < 0 || index >= DeckSize)
         return QString();
     // The rank is index % 13 and the suit is index / 13. For example, 25 gives 12 and 1, which is
     // "King of Diamonds". An index outside the deck gives an empty string.
-    return QStringLiteral("%1 of %2").arg(QLatin1String(ranks[index % 13]), QLatin1String(suits[index / 13]));
+    return QStringLiteral("%1 of %2").arg(QLatin1String(ranks[index % 13]), SuitWords(index / 13));
 }
 
 QString CardSpoken(const TCard& card) {
@@ -31,7 +54,12 @@
     if (!game.GameActive)
         return pocket == 0 ? QStringLiteral("Deck") : QStringLiteral("Home %1: empty").arg(pocket + 1);
     const TCard* top = game.GameArray[size_t(pocket)];
-    return QStringLiteral("Home %1: %2").arg(pocket + 1).arg(top ? CardWords(top->Index) : QStringLiteral("empty"));
+    QString name =
+        QStringLiteral("Home %1: %2").arg(pocket + 1).arg(top ? CardWords(top->Index) : QStringLiteral("empty"));
+    // A pocket is built up from the Ace, so a King on top means that the whole suit is home.
+    if (top && Rules::IsKing(top->Index))
+        name += QStringLiteral(", suit complete");
+    return name;
 }
 
 QString ColumnName(const TGame& game, int column) {
@@ -47,6 +75,9 @@
             ++down;
     if (down > 0)
         name += QStringLiteral(", %1 face down").arg(down);
+    // For example ", King to Ace of Hearts".
+    if (EndsWithWholeSuit(game, column, count))
+        name += QStringLiteral(", King to Ace of %1").arg(SuitWords(Rules::SuitOf(game.Cell(column, count - 1)->Index)));
     return name;
 }
 
